Make loading a storey all or nothing. Today Floor::read copies the block's fields into the storey before it has checked the grid and the lists. An image refused because of a bad grid side, missing cells or a damaged list therefore leaves a mixture: new fields, a lost or replaced grid, and some lists from the image beside some old ones. When Floor::read returns false, the storey should be exactly as it was before the call. Images that load today must load with the same result, and the saved format must stay unchanged.

Floor::read works directly on the storey's own members. FloorBlock::read fills the inherited fields, grid.free() discards the old cells, and the six lists are then loaded one after another into room_list, free_item_list and the rest. Each of these steps can be followed by a return false, and nothing restores what the earlier steps have changed. The comment above the function admits as much when it says that the storey may be half replaced.

Two inputs show the effect. Take a storey with a working grid and an image whose grid_word is 1 and whose grid_width is 0. The present code stores both values, frees the grid and then refuses the width, so the storey ends with grid_word saying that a grid exists while its cells are gone. Now take an image with a valid 12 by 8 grid whose fourth list, free_item_set_list, has elements of 2 bytes instead of 4. The block, the 192 bytes of cells and the first three lists are already replaced when load_floor_list refuses the fourth, so three lists from the image stand beside three old ones.

The cure is to finish every check before the first member changes. The block can be read into a local FloorBlock and the cells into a local WordGrid, with the size limits and the normalising of grid_word, grid_width and grid_height applied to the local block. With the first input the function then returns with only locals touched, and the storey keeps its old grid and fields. Once everything has passed, the block is copied over and the local grid is moved in, which also releases the old cells. FloorBlock is a plain struct and WordGrid holds a vector and two integers, so both assignments are available without any change to those types.

The lists are harder, because DynArray deletes its copy constructor and copy assignment and offers no move or swap. I cannot load six temporaries and hand them over. I could save the old lists to a ByteWriter and reload them after a failure, but that makes every successful load pay for a backup and makes the failure path the complicated one. Loading each image into a scratch array first, and into the real list only after all six have passed, keeps the failure path a simple return.

Two passes need two reader positions, and ByteReader is cheap to copy: it holds a pointer, two sizes and a flag. I let the caller's reader r do the checking pass and take a copy at the start of the lists for the loading pass. That way r ends where it ends today, both after success and after a refusal, and its failed state is also what a caller sees now. Checking on a copy instead would leave r standing before the lists after a damaged one, which would be a needless difference.

The scratch array must apply the same test as the real list. load_floor_list compares the stored element size with list.element_size(), so the scratch array takes its element size from the list that it stands for. Its growth step is 1, since the image brings its own shape and the scratch array never grows by itself. The second pass reads the same bytes through the same function, so it should succeed whenever the first one did. I still test its result, because ignoring a failed load would be worse than an unreachable return.

The list order would now be written out three times: for saving, for checking and for loading. The image has no markers between its parts, so one copy that drifts from the others would make saves unreadable. I would put the order into one small template that works for a const and a non-const Floor, and let all three loops use it. The order itself stays room_list, free_item_list, unit_list, free_item_set_list, all_item_list, all_item_set_list, so the bytes written do not change.

A successful load gives the same storey as before. The texture ids are still checked after the block is in place, so with 10 textures in the table a stored 11 still becomes 1. The cost is that old and new cells exist together for a moment and that each list body is read twice, which I accept for something that happens only when a game is loaded. Floor::read is virtual, and a derived storey probably reads more data after calling it; a failure in that later part is outside this guarantee and still has to be checked there.

A test should fill a storey with a grid and some list entries, keep its written bytes, and then feed it refused images: one cut inside the block, one with grid_width 0, one cut inside the cells, and one with a wrong element size in the last list. After each refusal, writing the storey again must give the kept bytes. One good image, with and without a grid, should confirm that a round trip still yields the same bytes and that the reader stands directly after the sixth list.

@@ -1,5 +1,7 @@
 // The storey's saved image.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "game/tables/texture_table.h"
 #include "platform/bytes.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The six lists in the order of their images. Saving, checking and loading all take the order from
+// here, since the image itself could not tell a wrong one.
+template <class AnyFloor>
+auto lists_in_image_order(AnyFloor& floor) {
+  return std::array{&floor.room_list,          &floor.free_item_list, &floor.unit_list,
+                    &floor.free_item_set_list, &floor.all_item_list,  &floor.all_item_set_list};
+}
+
 // A list image whose elements are the list's own size.
 bool load_floor_list(ByteReader& r, DynArray& list) {
   // Peeks at the element size without advancing the reader, so list.load still starts at the
@@ -40,6 +50,13 @@
   // width must not get in.
   const u8* image = r.has(DynArray::kImageSize) ? r.here() : nullptr;
   return image && le::u32_at(image + 16) == list.element_size() && list.load(r);
+}
+
+// Takes the next list image from the reader and tells whether `list` would load it; `list` itself
+// stays as it is.
+bool check_floor_list(ByteReader& r, const DynArray& list) {
+  DynArray scratch(i32(list.element_size()), 1);
+  return load_floor_list(r, scratch);
 }
 
 // 0 is a storey without its own texture, as the game makes some.
@@ -52,32 +69,39 @@
 bool Floor::write(ByteWriter& w) const {
   FloorBlock::write(w);
   if (grid_word) w.put_bytes(grid.data(), grid.byte_size());
-  for (const DynArray* list :
-       {&room_list, &free_item_list, &unit_list, &free_item_set_list, &all_item_list, &all_item_set_list})
-    list->save(w);
+  for (const DynArray* list : lists_in_image_order(*this)) list->save(w);
   return true;  // a byte stream takes everything
 }
 
-// On false the storey may be half replaced, since the block's fields are overwritten before the
-// grid and lists are checked.
+// On false the storey is as it was: the whole image is checked before the first member changes.
 bool Floor::read(ByteReader& r) {
-  if (!FloorBlock::read(r)) return false;
-  grid.free();
-  if (grid_word) {
+  FloorBlock block;
+  if (!block.read(r)) return false;
+  WordGrid cells;
+  if (block.grid_word) {
     // The sides come from the image, so they are bounded before they decide how much is allocated
     // and read.
-    if (grid_width < 1 || grid_width > kMaxSide || grid_height < 1 || grid_height > kMaxSide) return false;
-    grid.alloc(grid_width, grid_height);
-    if (!r.take_bytes(grid.data(), grid.byte_size())) return false;
+    if (block.grid_width < 1 || block.grid_width > kMaxSide) return false;
+    if (block.grid_height < 1 || block.grid_height > kMaxSide) return false;
+    cells.alloc(block.grid_width, block.grid_height);
+    if (!r.take_bytes(cells.data(), cells.byte_size())) return false;
     // Whatever non-zero value was saved only meant that cells follow.
-    grid_word = 1;
+    block.grid_word = 1;
   } else {
     // No grid: no cells to walk.
-    grid_width = grid_height = 0;
+    block.grid_width = block.grid_height = 0;
   }
-  for (DynArray* list :
-       {&room_list, &free_item_list, &unit_list, &free_item_set_list, &all_item_list, &all_item_set_list})
-    if (!load_floor_list(r, *list)) return false;
+  // A DynArray can be neither copied nor moved, so the list images are read twice: `r` walks them
+  // for the check, and this copy loads them once all six have passed.
+  ByteReader checked = r;
+  for (const DynArray* list : lists_in_image_order(*this))
+    if (!check_floor_list(r, *list)) return false;
+
+  FloorBlock::operator=(block);
+  grid = std::move(cells);
+  // The same bytes have just passed the same test, so no load is expected to fail here.
+  for (DynArray* list : lists_in_image_order(*this))
+    if (!load_floor_list(checked, *list)) return false;
   // With 10 textures in the table, 11 and -1 become 1, while 0 and 10 stay as they are.
   floor_texture = texture_in_table(floor_texture, floor_texture_res);
   wall_texture = texture_in_table(wall_texture, wall_texture_res);
